The fixture for the setting operation tests leaves process-wide state behind. It changes the default locale to US English for every test and never puts the earlier one back, so later tests in the same process run under a locale they did not choose. In addition, when the temporary folder cannot be created, the clean-up unsets the application data environment variable even if it had a value before. Both should be back in their previous state after a test, including when its set-up stops early, with coverage for an unset, an empty and a filled variable.

The fixture changes two pieces of state that belong to the whole process: the default locale, through `QLocale::setDefault`, and the application data environment variable, through `qputenv`. The variable has a restore step in `TearDown`, and its comment explains why: a changed environment must not reach later tests in the same process. The locale has no such step. `SetUp` sets it to US English, and nothing in `TearDown` sets it back.

The effect depends on the machine. Suppose the default locale is German in Germany when a test from this fixture starts. Under the present lines `QLocale()` is US English after the test, and it stays that way for whatever runs next in the process. A later test that formats a number or a date with the default locale would then give a different result depending on whether it ran before or after this fixture. On an English machine the two locales are the same, so the leak goes unnoticed there.

The variable has a narrower fault, which comes from the order of statements in `SetUp`. `ASSERT_TRUE(root_.isValid())` stands before the assignment to `previousAppData_`. When that assertion fails, `SetUp` returns at once, but GoogleTest still calls `TearDown`. At that point `previousAppData_` is a default-constructed `QByteArray`, which is null, and `TearDown` reads null as "the variable was not set".

Take a process that starts with the variable set to `/srv/data` and a temporary folder that cannot be created. Under the present lines `TearDown` takes the `isNull` branch and calls `qunsetenv`, so the variable is gone although the test never changed it. With the new code the value `/srv/data` is copied before `SetUp` runs, and that same value is written back at the end. A failed set-up then costs one test and doesn't alter the environment of those after it.

The smallest repair would be to move the `qgetenv` call above the assertion and to keep a second member for the locale. That works, but it leaves the correctness tied to statement order in `SetUp`, which is exactly what went wrong here. The next assertion somebody places at the top could bring the fault back. I prefer a small guard class, `ProcessStateGuard`, which copies both values in its constructor and restores them in its destructor. As a member of the fixture it is constructed before `SetUp` is called, so no early return can come before the copy.

The position of that member matters a little. The comment on `root_` says that it is declared first and so destroyed last, and I want that to stay true. I therefore put the guard where `previousAppData_` stands, directly after `root_`. It is then destroyed before the temporary folder but after the members declared below it. `TearDown` has already reset the manager and destroyed the filter by then, so both still see the test's environment while they shut down, as they do today. The restore happens slightly later than before, in the fixture's destructor, but still before the next test's fixture is constructed.

The three-way treatment of the variable has to survive the move. A null array from `qgetenv` means that the variable is not set, while an empty array that is not null means that it is set to nothing. The guard keeps the same `isNull` check and the same choice between `qunsetenv` and `qputenv`. For the locale, a default-constructed `QLocale` is a copy of the current default, so a plain member is enough to remember it. The guard isn't copyable, because a second copy would restore the same state twice, possibly at the wrong moment.

A test should pin down the guard directly, since making the temporary folder fail on purpose is awkward and depends on the platform. It uses a variable of its own and goes through three starting states: unset, empty and `/elsewhere`. It sets German as the surrounding default before the first pass, and in each pass it changes both values inside an inner scope and checks them after the scope ends. The expected locale name is `de_DE`, and the variable must equal what it was before.

Two details of that test need care. A null `QByteArray` and an empty one compare equal, so comparing values alone would not notice an unset variable coming back as an empty one. The test therefore compares `isNull` as well. Also, Windows treats setting an empty value as removing the variable, so the test reads the starting state back with `qgetenv` and doesn't assume it from the table. An outer guard puts back what the test itself changes.

The test covers the guard and not the fixture's failure path as such. That path now rests on the language's construction order, which I consider firm enough. The settings that the tests read don't change, because `SetUp` still selects US English and still points the variable at the temporary factory folder. The one remaining risk is a test elsewhere that passes only because this fixture left English behind. Such a test would probably already fail when run alone on a machine with another locale.

@@ -194,6 +194,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Remembers the default locale and one environment variable, and puts both back when it is
+/// destroyed, so that a test's changes to them don't reach later tests in the same process.
+class ProcessStateGuard
+{
+public:
+    explicit ProcessStateGuard(char const* variable) : variable_(variable), value_(qgetenv(variable)) {}
+    ~ProcessStateGuard()
+    {
+        QLocale::setDefault(locale_);
+        // Restores the three possible states: unset, empty or a value. Setting an empty value
+        // where there was none would leave a changed environment behind.
+        if (value_.isNull())
+            qunsetenv(variable_);
+        else
+            qputenv(variable_, value_);
+    }
+    ProcessStateGuard(ProcessStateGuard const&) = delete;
+    ProcessStateGuard& operator=(ProcessStateGuard const&) = delete;
+
+private:
+    char const* variable_;
+    // A null array means the variable was not set at all, which differs from set but empty.
+    QByteArray value_;
+    // Default construction copies the default locale of that moment.
+    QLocale locale_;
+};
+
 // Gives each test its own temporary factory and user folders, a real filter and a manager wired to
 // the doubles. The three settings on disk use the seeds 1, 2 and 3, so a test can tell from RndS
 // whose contents it is looking at, whatever name they carry.
@@ -208,9 +235,6 @@
         // English, so the result must not depend on the machine's locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ASSERT_TRUE(root_.isValid());
-        // Kept to be put back in TearDown. A null array means the variable was not set at all,
-        // which differs from set but empty.
-        previousAppData_ = qgetenv("BRUSHFOLD_APP_DATA");
         // The environment variable and the "User Folder" setting have to be in place before the
         // filter is created and the two folders are asked for below; otherwise the test could work
         // on the real folders of whoever runs it.
@@ -266,13 +290,7 @@
         manager_.reset();
         DestroyGeneralFilter(interface_);
         testapp::ClearSettings();
-        // Restores the three possible states: unset, empty or a value. Setting an empty value
-        // where there was none would leave a changed environment for later tests in the same
-        // process.
-        if (previousAppData_.isNull())
-            qunsetenv("BRUSHFOLD_APP_DATA");
-        else
-            qputenv("BRUSHFOLD_APP_DATA", previousAppData_);
+        // The environment variable and the default locale follow when process_ is destroyed.
     }
 
     /// A setting file of the medium and seed, named in English.
@@ -328,7 +346,8 @@
     // Declared first and so destroyed last: the temporary folder outlives the members that work
     // inside it.
     QTemporaryDir root_;
-    QByteArray previousAppData_;
+    // Constructed before SetUp runs, so it holds the earlier state even if SetUp stops early.
+    ProcessStateGuard process_{"BRUSHFOLD_APP_DATA"};
     NamedHost host_;
     IGeneralFilter* interface_ = nullptr;
     GeneralFilter* facade_ = nullptr;
@@ -345,6 +364,34 @@
     QDateTime now{QDate(2025, 3, 4), QTime(5, 6, 7)};
     std::unique_ptr<SettingsManager> manager_;
 };
+
+// An unset variable and an empty one compare equal as arrays, so the null state is checked apart
+// from the value.
+TEST(ProcessStateGuardTest, PutsBackTheLocaleAndTheVariableAsTheyWere)
+{
+    char const* const variable = "SETTING_OPERATIONS_GUARD_TEST";
+    // Keeps this test's own changes from reaching the next one.
+    ProcessStateGuard const outer(variable);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    char const* const values[] = {nullptr, "", "/elsewhere"};
+    for (char const* value : values)
+    {
+        SCOPED_TRACE(value ? value : "unset");
+        qunsetenv(variable);
+        if (value)
+            qputenv(variable, value);
+        // Read back, because Windows treats setting an empty value as unsetting.
+        QByteArray const before = qgetenv(variable);
+        {
+            ProcessStateGuard const guard(variable);
+            qputenv(variable, "changed");
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        }
+        EXPECT_EQ(qgetenv(variable), before);
+        EXPECT_EQ(qgetenv(variable).isNull(), before.isNull());
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+}
 
 // Loads a user setting and then a factory one, so the second load has to clear the user mark left
 // by the first. A return value of 0 means success.
